On the number board, a draw copied as one line, such as "2026097 01 02 03 04 05 06 + 07", cannot be entered in one go. Only the period box accepts a paste, and the numbers must still be clicked one by one, which is slow and invites mistakes.

Pasting such a line into the period box should fill the period and choose the numbers. A button should do the same from the clipboard, and say so when the clipboard holds no such line. A line with an out-of-range or repeated number should be refused with a message, leaving the board unchanged. Other text pasted into the period box behaves as today.

The constructor sets up the period box with `periodMask()` and then calls `keepTypingInMaskedField(m_eQs)` without a second argument. That function takes an optional `takePaste` callback, which receives the clipboard text before the mask cuts it. With no callback, the field pastes as usual. The board therefore gives up the one moment at which the whole line is available, and the numbers in it never reach the cells.

Take a game with `zhgs` 6, `zh_to` 33, `fhgs` 1 and `spec_to` 16, and paste "2026097 01 02 03 04 05 06 + 07" into the period box. Today the mask has room for a seven-digit period, so the box probably ends up holding 2026097 and the rest is dropped. No number is chosen, and the user still has seven clicks to make while reading from another window. That copying by eye is where a wrong draw gets into the history.

The parsing already exists. `drawLineFields` from `ui/update/f_xgzh.h` takes the text and the two counts, and returns the period and the groups of main and secondary numbers, or nothing when the text does not have that shape. Writing a second parser here would risk the board and the number edit dialog disagreeing about what a draw line is. The neighbouring `fillFromDrawLine` does not help, because it writes into three line edits and the board has only one.

I put the work in a file-local function, `fillBoard`, which takes the board, the `GameParams`, the `Prompts` and the text. It needs only public members: `reset()`, `e_qs()` and `choose()`. The class declaration therefore stays as it is. It returns false only when the text is not a draw line, which is the answer `takePaste` expects in order to let the normal paste proceed. A bare period such as "2026097" is not a period plus seven numbers, so it takes that path and pastes as it does now.

The numbers go in through `choose`, main numbers first and then secondary ones, just as clicks do. The comment at the top of the file says that `choose` picks the set by how many cells are filled, marks the board cell and keeps the chosen row ascending. Writing the sets and the cells directly would duplicate all of that. The order of the numbers within a zone of the line does not matter for the same reason.

`choose` returns nothing, so a caller cannot tell whether a number was taken. If I simply looped over the line, a number that the board refuses would probably leave a gap, and the user would see a half-filled row without knowing why. I therefore check both zones before touching anything. `unfitNumber` returns the first number that is below 1, above the zone's highest number, above `kNumbers`, or repeated within the zone.

With the same game, "2026097 01 02 03 04 05 34 + 07" has the right shape, but 34 exceeds `zh_to` 33. Under the new lines `fillBoard` informs the user that 34 is out of range or repeated, and it returns true so that the field does not paste the remains. The period and the earlier choice stay as they were. This differs from today, when the period part of such a line probably lands in the box, and I think an explicit refusal is better than half a draw. For the sound line, the board is reset, the box gets 2026097, and 1 to 6 and then 7 are chosen.

Each zone is checked on its own, with a fresh set of seen numbers. A secondary number equal to a main one, such as 06 after the plus sign in the first line, is therefore accepted, as two separate zones require. For a game without secondary numbers, the group text is probably empty. Splitting it with `Qt::SkipEmptyParts` then gives no numbers, and nothing is chosen for that zone. I do not check the lowest number of the game here, because storing goes through `addDraw`, which checks the draw against the store's rules.

A paste handler alone is hard to discover on a window that is mostly worked with the mouse. I therefore also add a "粘贴" button beside the period box, with a tooltip saying what it expects. It reads `QGuiApplication::clipboard()` and calls the same `fillBoard`, so both routes behave alike. The only difference is text that is not a draw line: the field has a normal paste to fall back on, while the button does not. The button therefore informs the user and names the number of numbers needed, taken from the size of `m_chosen`.

The new button must not change what Enter does. Push buttons in a `QDialog` are auto-default, and when none is set as the default, Qt picks the first one in the focus chain. The paste button is created before "添加", so it would take over that role. I call `setAutoDefault(false)` on it, which leaves "添加" as the first candidate. The Tab key does gain one stop after the period box, which I accept.

The rest of the dialog needs no change. The pasted draw is not stored on its own: the user still sees it on the board and presses "添加", so the existing checks of the period and the count apply. The comment at the top of the file should mention the pasted line, since it describes how numbers reach the board. Clicking cells by hand goes through the same connections as before.

A test should show the board first, because the chosen cells are built on showing. It should then put the sound line on the clipboard, click `b_paste`, and compare the period with "2026097" and `chosenTexts()` with "01" to "07". It should repeat this with a paste into the period box. Further cases are the line with 34, a line with a repeated main number, and a plain word. Each should produce one message through the button and leave the earlier choice intact. A bare period pasted into the box should still land there without any message.

@@ -3,18 +3,23 @@
  * cells rebuilt on each showing from the game's counts. Each click goes through choose. choose
  * puts the number into the main or the secondary set, depending on how many cells are filled,
  * marks the board cell and rewrites that part of the chosen row in ascending order. addChosen
- * checks the period and that every chosen cell is filled, then stores one draw.
+ * checks the period and that every chosen cell is filled, then stores one draw. A whole draw line
+ * pasted into the period box, or taken from the clipboard with the paste button, fills the period
+ * and goes through choose number by number; fillBoard refuses a line the board cannot take whole.
  */
 #include "ui/update/f_addsj.h"
 #include "ui/common/maskedfield.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/update/addsj_boardcell.h"
 #include "core/drawtext.h"
@@ -35,6 +40,47 @@
     return b;
 }
 
+// The numbers of one zone of a draw line ("01-02-03"), in the order of the line.
+std::vector<int> groupNumbers(const QString& groups) {
+    std::vector<int> numbers;
+    const QStringList texts = groups.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) numbers.push_back(text.toInt());
+    return numbers;
+}
+
+// The first number of a zone that the board cannot take: outside 1..highest, without a cell, or
+// repeated in the zone. Nothing when all of them fit.
+std::optional<int> unfitNumber(const std::vector<int>& numbers, int highest) {
+    const int last = std::min(highest, Tf_addsj::kNumbers);
+    std::set<int> seen;
+    for (int number : numbers) {
+        if (number < 1 || number > last || !seen.insert(number).second) return number;
+    }
+    return std::nullopt;
+}
+
+// Fills the period and the chosen cells from a draw line. False when the text is no draw line of
+// the game. A line with a number that does not fit is answered with a message and changes nothing.
+bool fillBoard(Tf_addsj& board, const GameParams& game, Prompts& prompts, const QString& text) {
+    const std::optional<DrawLineFields> fields = drawLineFields(text, game.zhgs, game.fhgs);
+    if (!fields) return false;
+    const std::vector<int> mainNumbers = groupNumbers(fields->main);
+    const std::vector<int> secondaryNumbers = groupNumbers(fields->secondary);
+    // Both zones are checked before the board is touched, so a refusal keeps the earlier choice.
+    std::optional<int> unfit = unfitNumber(mainNumbers, game.zh_to);
+    if (!unfit) unfit = unfitNumber(secondaryNumbers, game.spec_to);
+    if (unfit) {
+        prompts.inform(&board, QStringLiteral("号码%1超出本彩票的范围或重复，这行开奖数据没有填入")
+                                   .arg(QString::fromStdString(twoDigits(*unfit))));
+        return true;
+    }
+    board.reset();
+    board.e_qs()->setText(fields->period);
+    for (int number : mainNumbers) board.choose(number);
+    for (int number : secondaryNumbers) board.choose(number);
+    return true;
+}
+
 }  // namespace
 
 Tf_addsj::Tf_addsj(Workspace& ws, Prompts& prompts, QWidget* parent)
@@ -42,11 +88,18 @@
     setWindowTitle(QStringLiteral("添加开奖数据"));
     m_eQs->setObjectName(QStringLiteral("e_qs"));
     m_eQs->setInputMask(periodMask());
-    keepTypingInMaskedField(m_eQs);
+    keepTypingInMaskedField(m_eQs,
+                            [this](const QString& text) { return fillBoard(*this, m_ws.game, m_prompts, text); });
+
+    QPushButton* paste = button("b_paste", QStringLiteral("粘贴"), this);
+    paste->setToolTip(QStringLiteral("粘贴一行开奖数据：期数和全部号码"));
+    // It comes before "添加" in the focus chain and must not become the button Enter presses.
+    paste->setAutoDefault(false);
 
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(new QLabel(QStringLiteral("期数"), this));
     periodRow->addWidget(m_eQs);
+    periodRow->addWidget(paste);
     periodRow->addStretch();
 
     auto* board = new QGridLayout;
@@ -80,6 +133,11 @@
     connect(add, &QPushButton::clicked, this, [this] { addChosen(); });
     connect(resetButton, &QPushButton::clicked, this, [this] { reset(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (fillBoard(*this, m_ws.game, m_prompts, QGuiApplication::clipboard()->text())) return;
+        m_prompts.inform(this, QStringLiteral("剪贴板中没有本彩票的一行开奖数据（期数和%1个号码）")
+                                   .arg(static_cast<int>(m_chosen.size())));
+    });
 }
 
 void Tf_addsj::showEvent(QShowEvent* event) {
